The search field on the risk-assessment meeting list misses meetings that plainly contain what was typed. A row shows "참석 12명", yet searching for that finds nothing. The date matches only in its dotted form, so "2025-03-07", "3월 7일" or "3/7" fail. The previous meeting's feedback is not searched, and a phrase that a line break splits in the minutes is missed. Please make the search cover the attendance, the feedback, these usual ways of writing the date, and phrases running across line breaks. Whatever a search finds today must still be found, and `RaMeetingTab::searchKeys` must keep its six entries.

The page passes `&RaMeetingTab::searchKeys` to `MonthListPage` as its `searchKeys` callback, so the search knows exactly what that function returns. The function gives six strings: the dotted date, work type, time, place, writer and content. The list filters its loaded records through `MonthListState::shows`, which takes a record's date and its keys. It probably lists a record when the typed text occurs in one of those keys, and I still want to confirm that rule before relying on it.

The gap shows when I compare those six values with `meta`, which builds the row's visible line. It shows the work type, the time, `DocListKit::attendance(meeting.attendeeCount)` and the dotted date. Attendance is the one part that has no key, so a person can read it in the row and not find the row by it. The `feedback` field of `RaMeetingLog` has no key either, although it is free text about the work, just as `content` is.

The date has a different problem. Its only key is the dotted, zero-padded form, as the comment in `searchKeys` says. That suits someone copying from the row, but the meeting editor's copy entries write "2025-03-07" and the PDF's file name writes the month and day in Korean. Someone who has just seen either form will type it here. A short "3.7" fails too, because "2025.03.07" contains "03.07" but not "3.7".

The simplest fix would be to append more strings in `searchKeys` itself. However, that function is public, its header documents precisely those six values, and its own comment promises six entries whatever the meeting holds. Other code or a test may rely on that, and the header does not change with this work. I therefore leave its result alone and give the page a file-local function, `pageSearchKeys`, which starts from `searchKeys` and appends the rest. Its signature is the same, so it fits the same callback, and every key that exists today stays in the list.

`RaMeetingPdf::dateLabel` could supply the Korean month and day, but it answers "회의록" for a meeting without a date. Every undated meeting would then match a search for that word. A small `typedDates` function that returns nothing without a date avoids this. It gives the ISO form, the full Korean date with and without spaces, and the short forms with a slash and a dot. The full Korean date contains "3월 7일", so that needs no key of its own.

Take a meeting on 7 March 2025 with work type "철근", time "08:00~08:30", count "12", content "안전모" and "착용 확인" on two lines, and feedback "개구부 덮개 보완". Today's keys are "2025.03.07", "철근", "08:00~08:30", two empty strings for place and writer, and the content with its line break. Assuming the containment rule, "참석 12명", "3월 7일", "개구부" and "안전모 착용" all miss. With the new function the list also holds "참석 12명", "안전모 착용 확인", "개구부 덮개 보완", "2025-03-07", "2025년 3월 7일", "2025년3월7일", "3/7" and "3.7", so each of the four searches has a key that contains it.

The line break is handled by `simplified()`, which turns any run of whitespace into one space. I add the flattened content beside the raw one instead of replacing it, because a text typed with a double space can match the raw key today. Missing values still become empty strings, following the convention of `searchKeys`. A meeting with nothing but a work type therefore gets nine keys, eight of them empty. I do not strip the empty ones, because an entirely blank meeting would then have no keys at all, and I would have to know how `shows` treats an empty list when nothing is typed.

A wider search has consequences. A bare "12" now also finds meetings with twelve attendees, and "3/1" finds the 1st as well as the 10th to the 19th of March, which is normal for matching as one types. Ticking all rows and downloading the ticked ones both follow the rows shown, so they cover the additional matches too. That is what a person looking at the list expects.

A test should set the search on a page with the meeting above and check that it appears for "참석 12명", "2025-03-07", "3월 7일", "3월7일", "3/7", "3.7", "개구부" and "안전모 착용". It should also check that an undated meeting does not appear for a date, and that `RaMeetingTab::searchKeys` still returns its six values in order. The comments on `meta` and `searchKeys` need a word about the added keys, since the page no longer searches those six alone.

@@ -3,7 +3,8 @@
  * MonthListPage a set of texts and callbacks and holds no state of its own; the base class calls
  * back for the site's meetings, their rows, the editor, copies and PDFs. Reads and copies go
  * through RaMeetingService, while opening a meeting hands control to RaMeetingWrite together with
- * the callback that closes it.
+ * the callback that closes it. The page's search covers the keys of RaMeetingTab::searchKeys and
+ * more: the attendance, the feedback and the date in the ways people type it.
  */
 #include "desktop/screens/risk/ra_meeting_tab.h"
 
@@ -18,6 +19,47 @@
 #include <stdexcept>
 
 namespace veltaro {
+
+namespace {
+
+// The date as people type it, besides the dotted form of the row: "2025-03-07", "2025년 3월 7일"
+// with and without its spaces, and the short "3/7" and "3.7". A search for "3월 7일" needs no
+// form of its own, the full Korean date contains it. Nothing for a meeting without a date.
+QStringList typedDates(const std::optional<QDate>& date)
+{
+    if (!date)
+        return {};
+    const QString korean = QStringLiteral("%1년 %2월 %3일").arg(date->year()).arg(date->month()).arg(date->day());
+    QString withoutSpaces = korean;
+    withoutSpaces.remove(QLatin1Char(' '));
+    return {date->toString(Qt::ISODate),
+            korean,
+            withoutSpaces,
+            QStringLiteral("%1/%2").arg(date->month()).arg(date->day()),
+            QStringLiteral("%1.%2").arg(date->month()).arg(date->day())};
+}
+
+// A text of several lines as a single one. The search field holds one line, so a phrase that a
+// line break splits is only found in this form.
+QString oneLine(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// What the page searches: the keys of searchKeys first, unchanged, then the rest of what the
+// row shows and the meeting says. The content is there twice, as written and as one line, so
+// a text typed with the spacing of the original is found as well.
+QStringList pageSearchKeys(const RaMeetingLog& meeting)
+{
+    QStringList keys = RaMeetingTab::searchKeys(meeting);
+    keys << DocListKit::attendance(meeting.attendeeCount).value_or(QString())
+         << oneLine(meeting.content)
+         << oneLine(meeting.feedback);
+    keys << typedDates(meeting.meetDate);
+    return keys;
+}
+
+} // namespace
 
 RaMeetingTab::RaMeetingTab(QWidget* parent)
     : MonthListPage({.list = {.docType = RaMeetingService::docType,
@@ -44,7 +86,7 @@
                                .emptyMonth = QStringLiteral("%1년 %2월에 작성한 위험성평가 회의록이 없습니다."),
                                .deleteTicked = QStringLiteral("선택한 %1개 위험성평가 회의록을 삭제할까요?")},
                      .monthOf = [](const RaMeetingLog& meeting) { return meeting.meetDate; },
-                     .searchKeys = &RaMeetingTab::searchKeys,
+                     .searchKeys = &pageSearchKeys,
                      .copy = [](const RaMeetingLog& meeting) { RaMeetingService::copyLog(meeting); },
                      .pdf =
                          [](const RaMeetingLog& meeting) {
@@ -60,7 +102,8 @@
 }
 
 // Optional parts are passed on as they are and metaLine drops the missing ones: a meeting with
-// only a time and a date gives two parts and one separator.
+// only a time and a date gives two parts and one separator. Each part has its key in
+// pageSearchKeys, so a row is found by any of them.
 QString RaMeetingTab::meta(const RaMeetingLog& meeting)
 {
     return DocListKit::metaLine({meeting.workType, meeting.meetTime, DocListKit::attendance(meeting.attendeeCount),
@@ -70,7 +113,8 @@
 QStringList RaMeetingTab::searchKeys(const RaMeetingLog& meeting)
 {
     // Missing values become empty strings, so the list has six entries whatever the meeting holds.
-    // The date is searched in the dotted form that the row displays, not as it is stored.
+    // The date is in the dotted form that the row displays, not as it is stored; the other ways
+    // of writing it are among the keys that pageSearchKeys adds for the page.
     return {DocListKit::dottedDate(meeting.meetDate).value_or(QString()),
             meeting.workType.value_or(QString()),
             meeting.meetTime.value_or(QString()),
